In the text printer, the lines for a read, a write, a station status, a reset and a scan reply each put together their own failure wording, result number and line ending, and the status text is spelled out twice. A change to how failures read therefore has to be repeated in five places, and the lines can easily drift apart. Please remove this duplication so that the common parts of these lines are defined once. The printed text must stay exactly as it is, and scan replies must still appear as soon as they are printed.

Five methods of TextPrinter produce the same kind of line: Read, Written, Status, Reset and ScanReply. Each writes a head to out_, then chooses between a success text and a failure text, and then writes a newline. The only shared piece of the failure text is Result, which returns "result " and the number. The words before it, and the colon that joins the two, are written out in each method.

This means the failure format exists only as a habit. "failed: ", "not written: ", "status not read: ", "reset failed: " and "garbled reply: " each carry their own colon and space in front of a call to Result. If a maintainer wants to change that joint, the compiler gives no help in finding all five literals. The phrase "status " + FormatStatus(*r.status) is likewise spelled out in both Status and ScanReply, although both describe the same status byte.

Written is the least readable of the five. Its conditional ends in the middle of the line: on success it yields "written ", on failure it yields a string that ends in ", value ", and the formatted value follows outside the conditional. A reader has to join the pieces mentally to see either complete sentence. I want both sentences to stand whole in their own branches, with the value formatted once beforehand.

I replace Result with Failure, which takes the words for what went wrong as well as the Outcome, and returns the words, ": result " and the number. Every caller of Result puts words and a colon before it, so the narrower helper has no use left. StatusText holds the "status " label together with the FormatStatus call. A private member, PrintLine, writes a head, a text and the newline to out_, so the five methods only decide what the head and the text are.

I considered going further, with one function that takes the outcome, a success text and a failure word and makes the choice itself. That does not suit these methods. Status and ScanReply choose by whether r.status holds a value, not by outcome.ok(), and they must not dereference an empty optional. Read would also have to format its variable before knowing whether the read succeeded. Keeping the conditional in each method leaves those decisions visible and evaluates only the branch that applies.

Take a write of 4660 to a uint16 variable that ends with result 1. Today the conditional yields "not written: result 1, value " and FormatValue adds "4660 (0x1234)", so the text after the head is "not written: result 1, value 4660 (0x1234)". With the new code, Failure("not written", r.outcome) gives "not written: result 1", and ", value " and the same formatted value are appended, which is the same text. When the write succeeds, both versions give "written 4660 (0x1234)".

ScanReply is the one with extra parts, so I check it separately. For a garbled reply with result 2 and the cause name "bad-reply", the present code writes "garbled reply: result 2 (bad-reply)" after the line setting, two spaces and the station head. The new code builds that combined head as one string and passes it to PrintLine, and the cause in parentheses is still appended in this method, because no other line carries it. The out_.flush() call stays directly after the line is printed. I do not move it into PrintLine, because the other four methods do not flush today and have no need to start.

There is one small difference in order. At present the head goes to the stream before the rest of the line is formatted, whereas now the head and the text are both built before PrintLine writes anything. The formatting calls probably have no side effects, so the output is the same. Building the strings first costs a few short temporaries per line, which does not matter for output meant for people.

The conditionals also need compatible types. In Reset, the success branch is a plain literal and the failure branch is a std::string, and the language converts the literal to a string in that case. The explicit std::string("reset sent") in the present code is therefore unnecessary, and I drop it. In Written both branches are strings, because value is already one.

Nothing outside this class has to change. The commands and the scan hand over records through the Printer interface, whose overrides keep their signatures, and the new pieces are either local to the anonymous namespace or private. A test should pin the complete lines, including the newline, for success and failure of a read, a write, a status request and a reset, and for a valid and a garbled scan reply. The failed write deserves particular care, since its value follows the result, and so does the garbled reply, since its cause does. A stream that counts flushes could also confirm that a scan reply is still flushed once.

@@ -28,8 +28,14 @@
   return head;
 }
 
-std::string Result(const Outcome& outcome) {
-  return "result " + std::to_string(outcome.result);
+// "not written: result 1": what went wrong, then the driver's result.
+std::string Failure(const std::string& what, const Outcome& outcome) {
+  return what + ": result " + std::to_string(outcome.result);
+}
+
+// "status 0x88: request disabled / equipment not ready, service request"
+std::string StatusText(uint16_t status) {
+  return "status " + FormatStatus(status);
 }
 
 class TextPrinter : public Printer {
@@ -49,31 +55,29 @@
   }
 
   void Read(const ReadRecord& r) override {
-    out_ << Head(r.variable)
-         << (r.outcome.ok() ? FormatValue(r.variable)
-                            : "failed: " + Result(r.outcome))
-         << "\n";
+    PrintLine(Head(r.variable), r.outcome.ok()
+                                    ? FormatValue(r.variable)
+                                    : Failure("failed", r.outcome));
   }
 
   void Written(const WriteRecord& r) override {
-    out_ << Head(r.variable)
-         << (r.outcome.ok() ? "written "
-                            : "not written: " + Result(r.outcome) + ", value ")
-         << FormatValue(r.variable.type(), r.value) << "\n";
+    const std::string value = FormatValue(r.variable.type(), r.value);
+    PrintLine(Head(r.variable),
+              r.outcome.ok()
+                  ? "written " + value
+                  : Failure("not written", r.outcome) + ", value " + value);
   }
 
   void Status(const StationRecord& r) override {
-    out_ << StationHead(r.station)
-         << (r.status ? "status " + FormatStatus(*r.status)
-                      : "status not read: " + Result(r.outcome))
-         << "\n";
+    PrintLine(StationHead(r.station),
+              r.status ? StatusText(*r.status)
+                       : Failure("status not read", r.outcome));
   }
 
   void Reset(const StationRecord& r) override {
-    out_ << StationHead(r.station)
-         << (r.outcome.ok() ? std::string("reset sent")
-                            : "reset failed: " + Result(r.outcome))
-         << "\n";
+    PrintLine(StationHead(r.station),
+              r.outcome.ok() ? "reset sent"
+                             : Failure("reset failed", r.outcome));
   }
 
   void Poll(const PollRecord& r) override {
@@ -86,11 +90,10 @@
   }
 
   void ScanReply(const ScanRecord& r) override {
-    out_ << ScanLineText(r.line) << "  " << StationHead(r.station)
-         << (r.status ? "status " + FormatStatus(*r.status)
-                      : "garbled reply: " + Result(r.outcome) + " (" +
-                            CauseName(r.outcome.cause()) + ")")
-         << "\n";
+    PrintLine(ScanLineText(r.line) + "  " + StationHead(r.station),
+              r.status ? StatusText(*r.status)
+                       : Failure("garbled reply", r.outcome) + " (" +
+                             CauseName(r.outcome.cause()) + ")");
     // Flushed so each reply shows as the scan reaches it, before the next station is asked.
     out_.flush();
   }
@@ -105,6 +108,11 @@
   bool drawsTable() const override { return table_; }
 
  private:
+  // One result line: whose result it is, then what came of the command.
+  void PrintLine(const std::string& head, const std::string& text) {
+    out_ << head << text << "\n";
+  }
+
   std::ostream& out_;
   bool table_;
   int columns_;
